The start-up tests list the names of the four fixed installation folders once for `Machine` and again, wholly or in part, in the damaged upgrade test. That test also gets a complete program folder first and then deletes folders from it to reach the state it wants. The names should stand in one place, and the damaged upgrade test should begin with exactly the fixed folders that each of its cases needs. This matters because a change to the set now has to be repeated by hand. The cases tested and the expected results must stay as they are.

The `Machine` constructor calls `makeFixedFolders` with "DAT", "GamesBackUp", "Help" and "手工表格、常用文件", so every machine begins as a complete installation. That suits a test about something else, but the damaged upgrade test is about an incomplete one. Its loop builds a complete machine, deletes the whole program folder, creates it again, and then puts back the first `present` names from its own array `names`. The second half, with the machine `bare`, goes the other way and deletes three of the folders by name.

The cause is that `Machine` offers no way to say which fixed folders it should have. The folder names therefore appear in the constructor, in `names`, and in the three `removeRecursively` calls. If the set changes, all of these have to follow, and so does the literal 4 in the loop condition. A forgotten one could leave the test counting against a set that is out of date, and the failure would not point clearly to the cause.

I move the names into one constant list, `FixedFolders`, and give the constructor a second parameter that says which of them to create. The default is the full list, so a test that writes `Machine m;` or passes only a path still gets a complete installation. `makeFixedFolders` then does nothing beyond a two-line loop for the constructor, so I fold that loop into the constructor body.

I considered keeping the constructor as it is and only sharing the list between it and the test. That would remove the repeated names but keep the awkward part, where the loop deletes what was just created. A plain count as the second parameter is also possible, but it could only express folders taken from the front of the list. The `bare` case keeps the last folder, "手工表格、常用文件", so a count of 1 would quietly exchange it for "DAT". A list expresses both cases without changing either.

Two values show that the loop cases stay the same. With `present` equal to 2, the present lines create four folders, delete everything, and then create "DAT" and "GamesBackUp". With the new lines, `FixedFolders.mid(0, 2)` holds those same two names, and the constructor creates just them. With `present` equal to 0, `mid(0, 0)` is an empty list, so no fixed folder is made. The program folder itself still exists, because the constructor creates `env.appPath` separately before it reaches the fixed folders.

For `bare`, the present lines begin with four folders and delete "DAT", "Help" and "GamesBackUp". `FixedFolders.mid(3)` begins at the fourth name and so gives only "手工表格、常用文件", which is the same state. Three folders are missing, and according to the comment above the loop that is what ends a start. Clearing `serviceDomain` stays a separate step, because it is the other condition that this case is about.

The order of the list now carries meaning, since the test takes names from its front and from its back. I say so in the comment at the list, so that nobody sorts it without thinking of that test. The loop runs up to `FixedFolders.size()`, which is 4 today, so the values 0 to 4 are all still tried. If the set ever grows, the loop covers the new size, although the expected limit and the `mid(3)` would still need a decision by whoever changes it.

The list is built with `u`, the UTF-8 helper, which only wraps `QString::fromUtf8` and is safe to call during static initialisation. `mid` returns a list of strings that binds to the `const QStringList &` parameter. No new test is needed, because the damaged upgrade test itself pins down the behaviour. What has to hold is that its five loop cases and the `bare` case expect the same results as before. Nothing in the program itself changes, only how the tests prepare their folders.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The folders counted as a sign of a complete installation; with too many of them missing, a start
+// is taken for a damaged upgrade. The order matters to DamagedUpgradeCountsMissingFolders, which
+// takes its folders from the front and from the back of this list.
+const QStringList FixedFolders = {
+    u("DAT"),
+    u("GamesBackUp"),
+    u("Help"),
+    u("手工表格、常用文件"),
+};
+
 // A machine of our own: program folder, cache, desktop and temp all inside one temp dir.
 struct Machine {
     QTemporaryDir root;
@@ -27,8 +37,10 @@
 
     // Gives a machine that starts without any box, so a test only has to spoil the one thing it is
     // about. The relative path decides where the program folder lies, which is what the temp and
-    // desktop tests vary.
-    explicit Machine(const QString &appRelative = u("soft/运动会"))
+    // desktop tests vary. The second argument names the fixed folders that the program folder has
+    // from the beginning; the damaged upgrade test cuts that list short.
+    explicit Machine(const QString &appRelative = u("soft/运动会"),
+                     const QStringList &fixedFolders = FixedFolders)
     {
         env.appPath = root.path() + "/" + appRelative;
         env.cacheFolder = root.path() + "/cache";
@@ -40,14 +52,8 @@
         env.serviceDomain = u("example.com");
         for (const QString &d : {env.appPath, env.cacheFolder, env.desktopFolder, env.systemTemp})
             QDir().mkpath(d);
-        // These are the folders counted as a sign of a complete installation; without them a
-        // normal start would be taken for a damaged upgrade.
-        makeFixedFolders({"DAT", "GamesBackUp", "Help", "手工表格、常用文件"});
-    }
-    void makeFixedFolders(std::initializer_list<const char *> names)
-    {
-        for (const char *n : names)
-            QDir().mkpath(env.appPath + "/" + u(n));
+        for (const QString &name : fixedFolders)
+            QDir().mkpath(env.appPath + "/" + name);
     }
     // The StartUp object dies when this returns. A test that needs the program to count as still
     // running must keep an object of its own, as SecondInstanceIsRefused does.
@@ -158,15 +164,8 @@
 TEST(StartUp, DamagedUpgradeCountsMissingFolders)
 {
     // Two of the four missing still starts; three missing ends the start.
-    for (int present = 0; present <= 4; ++present) {
-        Machine m(u("only"));
-        // The constructor has already made all four folders. They are cleared away so that exactly
-        // the first `present` of them can be put back.
-        QDir(m.env.appPath).removeRecursively();
-        QDir().mkpath(m.env.appPath);
-        const char *names[] = {"DAT", "GamesBackUp", "Help", "手工表格、常用文件"};
-        for (int i = 0; i < present; ++i)
-            QDir().mkpath(m.env.appPath + "/" + u(names[i]));
+    for (int present = 0; present <= FixedFolders.size(); ++present) {
+        Machine m(u("only"), FixedFolders.mid(0, present));
         MsgBoxHook hook;
         AppContext ctx;
         const bool started = m.start(ctx);
@@ -175,12 +174,9 @@
             EXPECT_TRUE(hook.anyContains(u("https://www.example.com/LV 网址")));
     }
     // With no service domain set, the box says so instead of giving an address.
-    Machine bare(u("bare"));
+    // Only the last of the four folders is there, which is past the limit of two missing.
+    Machine bare(u("bare"), FixedFolders.mid(3));
     bare.env.serviceDomain.clear();
-    // Removing three of the four leaves only one, which is past the limit of two missing.
-    QDir(bare.env.appPath + u("/DAT")).removeRecursively();
-    QDir(bare.env.appPath + u("/Help")).removeRecursively();
-    QDir(bare.env.appPath + u("/GamesBackUp")).removeRecursively();
     MsgBoxHook hook;
     AppContext ctx;
     EXPECT_FALSE(bare.start(ctx));
